The set-up reads the header of the first usable micrograph but never compares the pixel size recorded there with the one the run uses. A forgotten or mistyped pixel size therefore goes unnoticed and scales the fitted defocus wrongly. Please warn, naming the micrograph and both values, when they differ clearly. The run should continue with its own value. Headers with no pixel size, or just the placeholder of 1 A, should stay silent.

Once a usable micrograph is found, the set-up goes straight on to fit the box sizes with `check_boxsizes`, which takes the header in `buf->current_head`. At this point the cell and sampling fields of that header are already in memory, but nothing here compares them with `para->apix`. That field has a default of 1.34, so a user who forgets to give the pixel size gets a run that looks normal. Defocus derived from ring positions scales roughly with the square of the pixel size, so the results can be far off without any sign of it.

The right place for the comparison is directly after the `found` test, because the header belongs to a checked micrograph there and no buffers have been allocated yet. `mrc_pixel_size` already does the division of cell length by sampling and answers 0 when the size is unknown, so I use it instead of reading the header fields myself. I considered replacing `para->apix` with the header's value, but headers are often wrong or stale, and the user's setting may be a deliberate calibration. Ending the run would be too harsh for the same reason. A `zk_warning` leaves the decision to the user and changes no computed value.

Two kinds of header must not cause noise. A size of 0 or below means that nothing usable is recorded. A size of exactly 1 is what programs commonly leave when they set the cell equal to the image dimensions, so I treat it as a placeholder. The comparison also needs some tolerance, since a calibrated pixel size normally differs a little from the nominal one. I choose 5 percent, which lets calibration differences pass but catches a wrong magnification or a missed binning factor. Both x and y must agree, because the run has a single pixel size for both axes.

Take a micrograph with a sampling of 4000 and a cell length of 5320 along x and y, which gives 1.33 A. With `apix` at 1.34 the accepted range is about 1.273 to 1.407, so the run stays silent, as it does today. If the cell length is 4240 instead, the header gives 1.06 A. The present code goes on to the box fitting without a word, whereas the new code first warns that the header gives 1.06 x 1.06 A but the run uses 1.34 A. In both cases `para->apix` is still 1.34 afterwards.

A test should pin down those two cases, together with a cell length of 0 and a cell equal to the sampling, both of which must give no warning. It should also cover a header where just one axis disagrees, which must warn, and confirm that the set-up completes after the warning. Existing tests that compare the complete console output still have to be checked, in case one of their micrographs records a pixel size that conflicts with its run settings.

@@ -41,6 +41,31 @@
         zk_fatal("main", "zenk", __LINE__, reason.c_str());
     }
     return p;
+}
+
+// How far the header's pixel size may lie from the run's, as a fraction of
+// the run's: a calibrated pixel size differs a little from the nominal one.
+constexpr double kPixelSizeTolerance = 0.05;
+
+// Warns when the header of the first micrograph gives a pixel size clearly
+// different from the run's, which stays in effect. A header without a pixel
+// size says nothing, nor does one of exactly 1 A: many programs write a cell
+// equal to the image size when they do not know the pixel size.
+void warn_pixel_size(const ZENK_Para* para, const MRC_HEAD& head)
+{
+    const MrcPixelSize pixel = mrc_pixel_size(head);
+    const auto recorded = [](double size) { return size > 0.0 && size != 1.0; };
+    if (!recorded(pixel.x) || !recorded(pixel.y)) return;
+    const double apix = para->apix;
+    const auto agrees = [apix](double size) {
+        return size >= (1.0 - kPixelSizeTolerance) * apix && size <= (1.0 + kPixelSizeTolerance) * apix;
+    };
+    if (agrees(pixel.x) && agrees(pixel.y)) return;
+    char reason[2 * ZENK_TEXT_LEN];
+    std::snprintf(reason, sizeof(reason),
+                  "The header of the micrograph %s gives a pixel size of %.4g x %.4g A, but the run uses %.4g A",
+                  para->first_name, pixel.x, pixel.y, apix);
+    zk_warning("main", "zenk", __LINE__, reason);
 }
 
 // Ends the run when a write of the STAR file did not reach it.
@@ -124,6 +149,10 @@
     }
     if (!found) zk_fatal("main", "zenk", __LINE__, "No usable micrograph found: every file is missing, unreadable or not a valid MRC image");
 
+    // A wrong pixel size scales every defocus, so a header that contradicts
+    // the run's is pointed out before any work is done.
+    warn_pixel_size(para, *buf->current_head);
+
     // 3. Fit the box sizes to that micrograph.
     check_boxsizes(buf->current_head, para->boxsize, para->convsize, para->local_radius, para->local_boxsize);
     if (para->boxsize < 10) {
